The benchmarks cover signing and signature checks only for a single NF-e, with one signature per text. The signer also handles event lots, where one text carries several signatures, and that cost goes unmeasured. Please measure lots of 1 to 20 events: signing the whole lot, signing one chosen event, signing again a lot already signed, and checking the signatures. Signature checks also need a floor of their own, since the RSA signing cost says little about them. Each benchmark that signs or checks signatures should report signatures per second, so documents, lots and floors compare directly.

The signing benchmarks work on one shape of input: an NFe root with a single infNFe, which produces one signature per text. The argument varies the number of items, so it varies how many bytes are canonicalised and digested, while the number of RSA operations stays at one. That answers how signing scales with document size, but not how it scales with the number of signatures.

The signer has that second dimension. TAssinadorXml documents that it signs every element with the given name, and it cites the evento elements of an envEvento as the case. It also accepts a list of Ids that restricts which elements are signed, and it replaces an old Signature when there is one. These three behaviours depend on the structure of the text, and a document with one signed element exercises none of them at any size.

The input I need is therefore a lot with a variable number of small, independently signed elements. A cancellation event suits this, because its body is short and fixed. RSA then probably dominates and the item-driven digest cost almost disappears, which makes any work per signature beyond RSA easier to notice. I use lots of 1, 5 and 20 events, 20 being the size of a full lot in the NF-e layout.

Each event needs its own Id, since the signature refers to the element by Id and the restricted form selects by it. I derive the Id from a 44-digit access key that carries the event number in the nine digits of the document number. For event 7 the key is 3526121234567800019555001, then 000000007, then 1123456780. The Id is ID110111, the key and 01, which makes 54 characters. The final digit of the key is not recalculated, because this is signing input and not a lot meant for transmission.

The lot root declares the same namespace as the NFe root. Today that namespace is written inside the literal that starts the document. I prefer to hold it in one constant used by both roots, so that the two kinds of input cannot drift apart. The document text comes out byte for byte the same, because the constant holds exactly the characters that stood in the literal.

A benchmark of lots has a risk that a single document hardly has: it can measure less work than its name claims. If an element name did not match, or an Id selected nothing, the signer might return quickly and the figure would look excellent. So before timing I sign once and count the SignatureValue closing tags in the result. If the count differs from what the benchmark expects, the run is marked as an error and no time is reported.

The three signing variants differ only in the input lot, the Id list and the expected number of signatures, so they share one measuring function. For a plain lot of 20 the list is empty and 20 signatures are expected. For the chosen event the list holds the Id of the last event and exactly one signature is expected. For the lot signed again the input already has 20 signatures and the output must still have 20, because old ones are replaced and not joined by new ones.

The chosen-event case is useful beyond covering the Id list. It parses and writes the same 20 events but performs one RSA operation. Next to the full lot, it helps to separate the fixed cost of handling the text from the cost of each signature. I choose the last event so that a search through the lot has to pass over all the others.

For the signature check, the lot is signed once per size and kept in a map, the way the signed documents are already kept. The benchmark library may call a benchmark function several times while it settles the iteration count, so signing on every call would waste setup time. The count of signatures matters here too. The check is documented as covering every Signature it finds, so a missing one might go unnoticed and make the run look faster.

The present floor is one RSA-2048 signature with the private key. It is a fair reference for signing, but a poor one for checking, because the public-key operation uses a small exponent and is far cheaper. I add a second floor that signs the 600-byte text once before the loop and then times only EVP_DigestVerify and its context setup. It uses the same key and the same SHA-1 digest as the signing floor, and the run stops with an error unless the result is 1.

Times per iteration do not compare across these benchmarks, because an iteration may mean one signature or 20. I considered giving the floor an argument for the number of signatures, but that changes the name under which its result appears today, and every lot size would need a matching floor run. A counter avoids both. If an iteration over 20 events takes t seconds of CPU time, the counter shows 20/t, which reads directly against the floor's own rate.

The counter uses the kIsIterationInvariantRate flag, so the library multiplies the value per iteration by the iteration count and divides by the time. BM_Assinar currently reports only input bytes per second, and BM_AssinarTexto reports no rate. Both now also give signatures per second with a value of 1 per iteration, as do BM_VerificarAssinatura and BM_AssinarEValidar. In the last one the time includes schema validation, so its rate means documents signed and validated. I avoid SetItemsProcessed because "items" already means the det blocks of the document here.

I leave schema validation of the lots out. It would need the event schema file, and whether the configured schema directory holds it still has to be checked. The question here is about signatures, and validating the lot is separate work. For the same reason the lot is built to be well-formed and realistic, but I make no claim that it passes a schema.

The checks that matter sit inside the benchmarks: 1, 5 and 20 signatures for whole lots, one for the chosen event, an unchanged count after signing again, and a successful signature check on each iteration. The existing benchmarks keep their names, arguments and timed loops, so their times remain comparable with earlier results. What a reader of the output notices is the extra counter and the five additional benchmarks. The description at the top of the file also has to mention the lots and the two floors, since it speaks only of documents and one RSA signature.

@@ -1,5 +1,7 @@
 // Signing, signature check and schema validation of NF-e documents of 1 to
-// 990 items, next to the floor they cannot beat: one RSA-2048 signature.
+// 990 items, and signing and signature check of lots of 1 to 20 events, next
+// to the floors they cannot beat: one RSA-2048 signature, or one RSA-2048
+// check, for each signed element.
 
 #include "nfe/Assinatura/AssinadorXml.h"
 #include "nfe/Certificado/DFeSSL.h"
@@ -85,6 +87,9 @@
     return QDir(QStringLiteral(KARDO_SCHEMAS_NFE)).filePath(QStringLiteral("nfe_v4.00.xsd"));
 }
 
+// The namespace of the layout, declared by the root of the documents and of the event lots.
+constexpr const char* espacoNFe = "http://www.portalfiscal.inf.br/nfe";
+
 // An NF-e of aItens items: the same det block repeated, totals left as they are
 // (the schema does not add them up).
 QByteArray nfe(int aItens) {
@@ -103,7 +108,7 @@
                "<CST>01</CST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSAliq>"
                "</COFINS></imposto></det>";
     }
-    return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" "
+    return "<NFe xmlns=\"" + QByteArray(espacoNFe) + "\"><infNFe versao=\"4.00\" "
            "Id=\"NFe35261212345678000195550010000001231123456780\"><ide><cUF>35</cUF><cNF>12345678</cNF>"
            "<natOp>VENDA DE MERCADORIA</natOp><mod>55</mod><serie>1</serie><nNF>123</nNF>"
            "<dhEmi>2026-12-16T10:00:00-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG>"
@@ -127,6 +132,34 @@
            "<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag></pag></infNFe></NFe>";
 }
 
+// The access key of the document that event aNumero cancels: 44 digits, with aNumero in the nine of
+// nNF. The check digit at the end is not recalculated.
+QByteArray chaveEvento(int aNumero) {
+    return "3526121234567800019555001" + QByteArray::number(aNumero).rightJustified(9, '0') + "1123456780";
+}
+
+// The Id of event aNumero: event type, access key and sequence number, different for each event.
+QByteArray idEvento(int aNumero) {
+    return "ID110111" + chaveEvento(aNumero) + "01";
+}
+
+// A lot of aEventos cancellation events. Each infEvento is small and signed on its own, so the
+// number of signatures grows with aEventos while the bytes under each one stay fixed.
+QByteArray loteEventos(int aEventos) {
+    QByteArray eventos;
+    for (int i = 1; i <= aEventos; ++i) {
+        eventos += "<evento versao=\"1.00\"><infEvento Id=\"" + idEvento(i) +
+                   "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ><chNFe>" +
+                   chaveEvento(i) +
+                   "</chNFe><dhEvento>2026-12-16T11:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+                   "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+                   "<descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
+                   "<xJust>ERRO NO PREENCHIMENTO DO PEDIDO</xJust></detEvento></infEvento></evento>";
+    }
+    return "<envEvento xmlns=\"" + QByteArray(espacoNFe) + "\" versao=\"1.00\"><idLote>1</idLote>" +
+           eventos + "</envEvento>";
+}
+
 // Signs each item count only once and keeps the result, so the verification and schema benchmarks
 // time only their own work. References into a std::map stay valid when later keys are inserted, so
 // callers can hold the returned reference.
@@ -139,7 +172,29 @@
     return it->second;
 }
 
-// The floor: one RSA-2048 PKCS#1 v1.5 signature over a SignedInfo-sized text.
+// The same for the event lots: each lot size is signed once and kept.
+const QByteArray& loteAssinado(int aEventos) {
+    static std::map<int, QByteArray> cache;
+    auto it = cache.find(aEventos);
+    if (it == cache.end()) {
+        it = cache.emplace(aEventos, ssl().AssinarUtf8(loteEventos(aEventos), "evento", "infEvento")).first;
+    }
+    return it->second;
+}
+
+// How many signatures a text carries, to be sure that a lot benchmark does the work it names.
+int assinaturasEm(const QByteArray& aXml) {
+    return static_cast<int>(aXml.count("</SignatureValue>"));
+}
+
+// Reports signatures per second. One iteration may make or check several signatures, so this rate,
+// unlike the time, compares between documents, lots and the floors.
+void informarAssinaturas(benchmark::State& aEstado, int aPorIteracao) {
+    aEstado.counters["assinaturas"] =
+        benchmark::Counter(aPorIteracao, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The floor of signing: one RSA-2048 PKCS#1 v1.5 signature over a SignedInfo-sized text.
 void BM_AssinaturaRSA2048(benchmark::State& aEstado) {
     const QByteArray dados(600, 'x');
     for (auto _ : aEstado) {
@@ -157,8 +212,36 @@
         EVP_MD_CTX_free(md);
         benchmark::DoNotOptimize(assinatura);
     }
+    informarAssinaturas(aEstado, 1);
 }
 BENCHMARK(BM_AssinaturaRSA2048)->Unit(benchmark::kMillisecond);
+
+// The floor of the signature check: the public-key operation over the same text.
+void BM_VerificacaoRSA2048(benchmark::State& aEstado) {
+    const QByteArray dados(600, 'x');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dados.constData());
+    const auto tamDados = static_cast<std::size_t>(dados.size());
+    // The signature to check is made once, before the loop.
+    unsigned char assinatura[512];
+    std::size_t tam = sizeof(assinatura);
+    EVP_MD_CTX* mdAssinar = EVP_MD_CTX_new();
+    EVP_DigestSignInit(mdAssinar, nullptr, EVP_sha1(), nullptr, certificado().chave);
+    EVP_DigestSign(mdAssinar, assinatura, &tam, bytes, tamDados);
+    EVP_MD_CTX_free(mdAssinar);
+    for (auto _ : aEstado) {
+        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, certificado().chave);
+        const int confere = EVP_DigestVerify(md, assinatura, tam, bytes, tamDados);
+        EVP_MD_CTX_free(md);
+        // Only 1 means a good signature; 0 and negative values are failures.
+        if (confere != 1) {
+            aEstado.SkipWithError("assinatura RSA não confere");
+            return;
+        }
+    }
+    informarAssinaturas(aEstado, 1);
+}
+BENCHMARK(BM_VerificacaoRSA2048)->Unit(benchmark::kMillisecond);
 
 void BM_Assinar(benchmark::State& aEstado) {
     // The XML is built before the loop. Calling ssl() first also moves the key generation and
@@ -170,6 +253,7 @@
     }
     // Reports throughput as the input XML bytes multiplied by the iteration count.
     aEstado.SetBytesProcessed(static_cast<int64_t>(aEstado.iterations()) * xml.size());
+    informarAssinaturas(aEstado, 1);
 }
 BENCHMARK(BM_Assinar)->Arg(1)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +266,48 @@
     for (auto _ : aEstado) {
         benchmark::DoNotOptimize(ssl().Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")));
     }
+    informarAssinaturas(aEstado, 1);
 }
 BENCHMARK(BM_AssinarTexto)->Arg(10)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// Times the signing of aLote, restricted to aIds when given. aAssinaturas is the number of
+// signatures the result must carry, which here is also the number made per iteration.
+void medirAssinaturaLote(benchmark::State& aEstado, const QByteArray& aLote, const QStringList& aIds,
+                         int aAssinaturas) {
+    // One signing before the loop loads the certificate and shows that the expected events are
+    // signed, so a lot left partly unsigned is never reported as a fast one.
+    if (assinaturasEm(ssl().AssinarUtf8(aLote, "evento", "infEvento", aIds)) != aAssinaturas) {
+        aEstado.SkipWithError("número de assinaturas inesperado no lote");
+        return;
+    }
+    for (auto _ : aEstado) {
+        benchmark::DoNotOptimize(ssl().AssinarUtf8(aLote, "evento", "infEvento", aIds));
+    }
+    aEstado.SetBytesProcessed(static_cast<int64_t>(aEstado.iterations()) * aLote.size());
+    informarAssinaturas(aEstado, aAssinaturas);
+}
+
+// Every event of the lot: one signature each.
+void BM_AssinarLoteEventos(benchmark::State& aEstado) {
+    const int eventos = static_cast<int>(aEstado.range(0));
+    medirAssinaturaLote(aEstado, loteEventos(eventos), QStringList(), eventos);
+}
+BENCHMARK(BM_AssinarLoteEventos)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Only the last event, chosen by its Id: the text of the whole lot, but a single signature.
+void BM_AssinarUmEventoDoLote(benchmark::State& aEstado) {
+    const int eventos = static_cast<int>(aEstado.range(0));
+    const QStringList ids{QString::fromLatin1(idEvento(eventos))};
+    medirAssinaturaLote(aEstado, loteEventos(eventos), ids, 1);
+}
+BENCHMARK(BM_AssinarUmEventoDoLote)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A lot already signed: each old signature is replaced, so their number stays the same.
+void BM_ReassinarLoteEventos(benchmark::State& aEstado) {
+    const int eventos = static_cast<int>(aEstado.range(0));
+    medirAssinaturaLote(aEstado, loteAssinado(eventos), QStringList(), eventos);
+}
+BENCHMARK(BM_ReassinarLoteEventos)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_VerificarAssinatura(benchmark::State& aEstado) {
     // The reference points into the cache, and signing happens in nfeAssinada before timing
@@ -198,8 +322,29 @@
             return;
         }
     }
+    informarAssinaturas(aEstado, 1);
 }
 BENCHMARK(BM_VerificarAssinatura)->Arg(1)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// Every signature of a lot, checked in one call.
+void BM_VerificarLoteEventos(benchmark::State& aEstado) {
+    const int eventos = static_cast<int>(aEstado.range(0));
+    const QByteArray& xml = loteAssinado(eventos);
+    // The check covers the signatures it finds, so their number is confirmed first.
+    if (assinaturasEm(xml) != eventos) {
+        aEstado.SkipWithError("número de assinaturas inesperado no lote");
+        return;
+    }
+    for (auto _ : aEstado) {
+        QString erro;
+        if (!TAssinadorXml::doVerificarAssinaturaUtf8(xml, "infEvento", erro)) {
+            aEstado.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
+    }
+    informarAssinaturas(aEstado, eventos);
+}
+BENCHMARK(BM_VerificarLoteEventos)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ValidarSchema(benchmark::State& aEstado) {
     const QByteArray& xml = nfeAssinada(static_cast<int>(aEstado.range(0)));
@@ -229,6 +374,8 @@
             return;
         }
     }
+    // The time includes the validation, so this is the rate of documents signed and validated.
+    informarAssinaturas(aEstado, 1);
 }
 BENCHMARK(BM_AssinarEValidar)->Arg(10)->Arg(990)->Unit(benchmark::kMillisecond);
 
